When subdirectories appear or disappear while the user has the root or another directory above the current one highlighted, the refreshed list moves the highlight to the current directory. The highlight should stay where it was, so that Enter opens what the user picked.

While the entries are built, `current` starts as the index of the last entry on the path down, which is the current directory. Only the loop over `subdirectories` can change it, because the comparison with `highlighted` stands inside that loop. The root and the directories between it and the current one are already in `entries_` by then, and their paths are never compared. `foldersChanged()` calls `fill(true)`, and the header promises that the highlighted entry stays if it is still there, so for these entries the promise is broken.

Take `C:\Words\Anki` as the current directory, with `C:\` at index 0, `C:\Words` at 1 and `C:\Words\Anki` at 2. The user highlights `C:\Words`, and another program creates a folder inside `C:\Words\Anki`. Under the present lines no subdirectory matches, so `current` stays 2, and Enter then rereads the current directory instead of going up. With the search over all of `entries_`, `current` becomes 1. A highlighted subdirectory `Decks` at index 3 already works: if `Archive` appears before it, both versions give 4.

I could add the same comparison to the code that builds the path down, but then the rule would live in several places, the root's own entry included. A single `std::find_if` after the last subdirectory is added covers every kind of entry. `current` remains an `int` with the same starting value, so whatever uses it afterwards needs no adjustment. The comment above it mentions only subdirectories and has to be corrected.

If the highlighted subdirectory has been deleted, the search finds nothing and the current directory is chosen, as now. An empty `highlighted` should mean that there is nothing to keep, so I skip the search then; otherwise an entry with an empty path could match by accident. A test should refresh the list with the highlight on the root, on a directory in between, on a surviving subdirectory and on a deleted one, and check the selected row each time.

@@ -79,7 +79,7 @@
         start = end + 1;
     }
     // The current directory is the last entry so far, and stays the choice unless the highlighted
-    // path turns up among the subdirectories.
+    // path turns up in the finished entries below.
     int current = static_cast<int>(entries_.size()) - 1;
 
     std::vector<std::wstring> subdirectories;
@@ -104,8 +104,15 @@
     vyxui::sortByName(subdirectories);
     for (const std::wstring& name : subdirectories) {
         entries_.push_back({withSeparator(directory_) + name, depth, false});
-        if (entries_.back().path == highlighted) {
-            current = static_cast<int>(entries_.size()) - 1;
+    }
+    // The highlight may be on any entry, the root and the path down included. An empty path means
+    // that there is no highlight to keep.
+    if (!highlighted.empty()) {
+        const auto kept =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& entry) { return entry.path == highlighted; });
+        if (kept != entries_.end()) {
+            current = static_cast<int>(kept - entries_.begin());
         }
     }
 
